Transitions always start when a pending scene or camera change is applied and when a module is left, so players who find them slow or distracting cannot turn them off. Let `bTransitions=0` in `config.ini` skip these three; without the key, behaviour stays as today.

Applying a pending scene calls `StartTransition(SceneChangeTransition)`, applying a pending camera calls `StartTransition(CameraChangeTransition)`, and leaving a module calls `StartTransition(ModuleLeftTransition)`. None of these calls depends on any setting, so a player who wants plain cuts has no way to get them.

I put the decision in one file-local helper that all three places call, so they cannot drift apart. Making `StartTransition` itself check the setting would be shorter, but it is a public member of `CCore` and other callers probably use it for transitions they ask for explicitly, which this option should not suppress. The value comes from `GetMemoVar`, which already serves the configuration texts and returns false for an absent or empty key. I read it at each change rather than keeping a copy, because these changes are occasional and a value written during play then applies from the next change.

With no `bTransitions` key, a pending scene change starts transition 1 both now and afterwards. With `bTransitions=0`, the present code still starts transition 1, while the new code starts none and goes straight on to `PlaceWarpCamera`. A module left with the same setting starts transition 10 today; afterwards it starts nothing but still returns `EndFrame`. Only the exact text `0` turns the transitions off, so `1` or an unexpected word keeps them. The camera is still applied through `ApplyPendingCamera` in either case.

One edge case is a transition that is already running when a change arrives. Today the new one replaces it; with the option off it is left to finish by itself, which seems right because something else asked for it. A test should use a core whose `CreateTransition` records its numbers. It should check that 1, 5 and 10 are requested without the key and with `1`, and that none is requested with `0`, while the scene and camera changes still take effect.

@@ -21,6 +21,19 @@
 constexpr int SceneChangeTransition = 1;
 constexpr int CameraChangeTransition = 5;
 constexpr int ModuleLeftTransition = 10;
+
+// The key of "config.ini" that turns these transitions off when its value is "0".
+constexpr const char* TransitionsKey = "bTransitions";
+
+// Starts one of the transitions above unless the configuration turns them off. The key is
+// read at every change, so that a new value counts from the next change on.
+void StartChangeTransition(CCore& core, int number)
+{
+    std::string value;
+    if (core.GetMemoVar(TransitionsKey, value) && value == "0")
+        return;
+    core.StartTransition(number);
+}
 
 } // namespace
 
@@ -51,11 +64,11 @@
             SetCameraView(m_pendingScene.camera.c_str(), false);
         }
         m_restoreOrientation = false;
-        StartTransition(SceneChangeTransition);
+        StartChangeTransition(*this, SceneChangeTransition);
         PlaceWarpCamera();
     }
     if (m_pendingCamera.pending) {
-        StartTransition(CameraChangeTransition);
+        StartChangeTransition(*this, CameraChangeTransition);
         ApplyPendingCamera();
     }
     if (!scenePending && !cameraPending)
@@ -116,7 +129,7 @@
     if (m_curModule)
         m_curModule->Draw();
     if (IsChangePending() || m_videoPlaying) {
-        StartTransition(ModuleLeftTransition);
+        StartChangeTransition(*this, ModuleLeftTransition);
         return EndFrame;
     }
     DrawInterface();
